The fake portal in the global shortcuts tests accepts malformed requests. A missing or malformed token leads it to build an invalid object path, and BindShortcuts for the wrong session still succeeds, so a bridge can look joined after a bad call. The fake should refuse such calls with a D-Bus error, so that a mistake in the portal client fails the tests with a clear cause.

The fake portal builds its request path by appending the caller's token to the desktop path and the sender. With sender ":1.42" and token "t1" this gives "/org/freedesktop/portal/desktop/request/1_42/t1", which is fine. Nothing checks the token first. An empty token gives a path ending in "/request/1_42/", and "t-1" puts a hyphen into the last element; neither is a valid D-Bus object path. Qt probably clears such a QDBusObjectPath and then fails to send the reply, so the test would end in a timeout that says nothing about the token.

BindShortcuts has a second gap. A call with a foreign session handle is recorded with " (wrong session)", but it still gets a request handle and a Response of 0. A test that compares the recorded calls notices this, whereas a test that waits for the joined status alone does not. PushToTalkPortal says that a failure to bind is logged and leaves the channel unjoined, so an error reply gives such tests the right outcome too.

I check tokens with one small helper: the token must be non-empty and contain only ASCII letters, digits and underscores, which is what one object path element allows. Constructing a QDBusObjectPath and testing whether it came out empty would be shorter, but a token containing a slash, such as "a/b", would pass as two elements. Asserting inside the handler is no good either, because the handler runs in the service's thread, away from the test function. An error reply is what a D-Bus client has to cope with anyway.

In CreateSession the check covers both the handle token and the session handle token, and it comes after the deliberate NotAllowed reply, so that reply is unaffected. The error text quotes both values: for an empty handle token and a session token "s1" it reads: Invalid handle_token "" or session_handle_token "s1". The bridge probably passes that text on as its failure. In BindShortcuts I read the token before recording the call, so that a bad one can be marked " (invalid token)" beside the existing session mark. A foreign session with token "t1" is then still recorded with " (wrong session)", but it gets InvalidArgs instead of a successful Response. The comment that binding always succeeds has to be narrowed to calls that pass the checks.

Well-formed calls keep their recorded line, their request path and their Response, so the existing expectations should hold with the present client, whose tokens already have to form valid paths for its requests to be answered. I see no need for a separate test of the fake. The tests that wait for the bridge to join are what pins this down: they now depend on valid tokens and on the session handle that the portal handed out.

@@ -106,6 +106,16 @@
     void record(const QString& line) {
         QMutexLocker lock(&m_mutex);
         m_calls.append(line);
+    }
+
+    // True when the token can be one element of an object path: not empty, and only ASCII letters,
+    // digits and underscores.
+    static bool isValidToken(const QString& token) {
+        for (const QChar ch : token) {
+            if (ch.unicode() > 127 || !(ch.isLetterOrNumber() || ch == QLatin1Char('_')))
+                return false;
+        }
+        return !token.isEmpty();
     }
 
     // Returns true once it has replied itself; false leaves any other member to FakeDBusService.
@@ -134,6 +144,15 @@
                                           QStringLiteral("Global shortcuts are not allowed here")));
                 return true;
             }
+            // Both tokens end up in object paths, so a bad one is refused by name instead of
+            // producing a path that cannot be sent.
+            if (!isValidToken(token) || !isValidToken(sessionToken)) {
+                const QString text =
+                    QStringLiteral("Invalid handle_token \"%1\" or session_handle_token \"%2\"")
+                        .arg(token, sessionToken);
+                c.send(m.createErrorReply(QDBusError::InvalidArgs, text));
+                return true;
+            }
             // Builds the request path from the caller and its token, e.g. sender ":1.42" with
             // token "t1" gives "/org/freedesktop/portal/desktop/request/1_42/t1".
             const QString request = kDesktopPath + "/request/" + sender(m) + "/" + token;
@@ -173,14 +192,22 @@
             // any comparison of calls() catches it.
             const bool rightSession =
                 m.arguments().value(0).value<QDBusObjectPath>().path() == session();
-            record(QStringLiteral("BindShortcuts ") + parts.join(',') +
-                   (rightSession ? "" : " (wrong session)"));
             // BindShortcuts carries its handle_token in argument 3, not argument 0.
             const auto options = qdbus_cast<QVariantMap>(m.arguments().value(3));
-            const QString request = kDesktopPath + "/request/" + sender(m) + "/" +
-                                    options.value(QStringLiteral("handle_token")).toString();
+            const QString token = options.value(QStringLiteral("handle_token")).toString();
+            const bool rightToken = isValidToken(token);
+            record(QStringLiteral("BindShortcuts ") + parts.join(',') +
+                   (rightSession ? "" : " (wrong session)") +
+                   (rightToken ? "" : " (invalid token)"));
+            // Refused, so that a test which only waits for the joined status fails as well.
+            if (!rightSession || !rightToken) {
+                c.send(m.createErrorReply(QDBusError::InvalidArgs,
+                                          QStringLiteral("Invalid session or handle_token")));
+                return true;
+            }
+            const QString request = kDesktopPath + "/request/" + sender(m) + "/" + token;
             c.send(m.createReply(QVariant::fromValue(QDBusObjectPath(request))));
-            // Binding always succeeds, with empty results.
+            // Binding succeeds for any call that passed the checks above, with empty results.
             respond(c, request, 0, {});
             return true;
         }
